start asks for a receive buffer of receive_buffer_size_ bytes and a send buffer of kSendBufferSize bytes, but it never checks what the kernel grants. Linux silently cuts such requests down to the system-wide limits, so a socket can run with far less room than configured and lose datagrams in a burst. When the process is privileged to exceed those limits, the sockets should get the sizes asked for. When it is not, the network should still start as it does today, and the log should state the size wanted and the size in use.

start hands receive_buffer_size_ and kSendBufferSize to Create_socket and then looks only at the bool that comes back. A true result means that the socket is usable, not that the buffers have the requested size. After that, start turns on arrival stamps and stores the provider, so nothing in this sequence compares the wanted size with the real one.

The gap comes from how Linux treats SO_RCVBUF and SO_SNDBUF. A value above net.core.rmem_max or net.core.wmem_max is not refused. The kernel cuts it to the limit and setsockopt still returns 0. The provider probably sets the sizes with exactly these options, so even careful error handling there would see no failure. The only way to learn the outcome is to read the option back.

The sizes used here make this an ordinary case. The default receive size is 1048576 and kSendBufferSize is 262144, while a common value for both limits is 212992. On such a system both requests are cut. The receive side matters more, because the socket is read in cycles from a worker job and the kernel buffer has to hold whatever arrives between two cycles. When it is full, the kernel drops datagrams.

Linux offers SO_RCVBUFFORCE and SO_SNDBUFFORCE for this purpose. They ignore the system-wide limits but require CAP_NET_ADMIN. I therefore want start to read each size back, try the force option only when the size falls short, and accept a refusal. A process without the privilege ends up with the same buffers as now, plus a warning that explains the situation.

I considered using the force options unconditionally. That would cost an unprivileged process a failing call per buffer even when the ordinary request was met in full, and it would replace a size that is already sufficient. Checking first avoids both. It also stays correct whatever the provider does internally, because the decision rests on the size the socket really has. Raising the value passed to Create_socket would not help, since the kernel would cut the larger number to the same limit.

The place for this is start, next to enable_arrival_stamps. That helper already sets a socket option on the opened descriptor and treats a failure as something to log, not as a reason to give up. The wanted sizes are known there too. UDPSocketProvider offers no call that reports the granted size, and the descriptor from GetSocket(0).native_handle() is enough to ask the kernel directly.

One detail needs care: the unit. Linux doubles the value given to SO_RCVBUF or SO_SNDBUF to cover its own bookkeeping, and getsockopt returns the doubled number. Comparing that number directly with the wanted size would accept a buffer of half the requested size. buffer_size_of therefore halves what it reads, so that its result is in the unit in which the size was requested. Halving the reading also avoids the overflow that doubling a very large wanted size could cause.

Take a receive size of 1048576 with a limit of 212992. Under the present lines the socket keeps a buffer for which getsockopt reports 425984, and start carries on without a word. Under the new lines buffer_size_of gives 212992, which is less than 1048576, so SO_RCVBUFFORCE is tried. With the privilege, getsockopt then reports 2097152, the halved value is 1048576, and an info line records the change. Without it, setsockopt fails with EPERM, the second reading is still 212992, and the warning carries wanted=1048576, in use=212992 and errno=1.

If the limit is 4194304 instead, the first reading for the receive buffer is already 1048576. ensure_buffer_size returns at once, with no further system call and no log line. So a machine whose limits have been raised sees only one getsockopt per buffer at start, and nothing is added to the receive path.

There are a few edge cases. set_receive_buffer_size accepts any int, so a wanted size of zero or less is left alone, because there is no meaningful size to enforce. If the first getsockopt fails, the size is unknown and the socket stays as it is. errno is saved right after the failing setsockopt, because the second reading could overwrite it. The force option is tried only when the present size is below the wanted one, so the helper does not shrink a buffer.

The result of start must not depend on any of this. ensure_buffer_size returns void, result[i] is set to true just as before, and the provider is stored in m_sockets either way. Callers of get_receive_buffer_size still get the requested value, as that member is only read here. The comment above start should say that a short buffer is not a failure, and the overview at the top of the file should mention the new step. No header has to change, since the helpers are local to this file.

A test should open a network on a loopback port and check that start returns true whether or not the process holds CAP_NET_ADMIN. It can then read SO_RCVBUF from sock0() and halve it. With the privilege, the result should be at least the requested size, even for a request above rmem_max. Without it, the test can only require a successful start. A second case should request a size well below the limit and check that the halved reading equals that size, which pins down that a sufficient buffer is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs a connection's UDP network on real sockets, one single-socket provider per port record,
- * reading with recvmmsg in batches from a permanent worker job. start opens the sockets and marks
- * the network running, and gogo registers the job. Each simple_receive cycle calls receive_batch
+ * reading with recvmmsg in batches from a permanent worker job. start opens the sockets, sees to it
+ * that their buffers have the sizes asked for where the process may exceed the system's limits, and
+ * marks the network running; gogo registers the job. Each simple_receive cycle calls receive_batch
  * until the socket is drained or fails, or the per-cycle cap is hit. Datagrams from the peer given
  * to addHandler go to the handler, decrypted first when a client DTLS endpoint exists, and all
  * others go to the acceptor. A cycle shares one refs_snapshot with handleReceiveSimple through
@@ -24,6 +25,18 @@
 #include "core/network/UDPSingleSocketProvider.h"
 
 namespace {
+
+// One of a socket's two kernel buffers: its name for the log, the option that
+// sets and reads its size, and the option that sets it past the system-wide
+// limit (CAP_NET_ADMIN only).
+struct socket_buffer {
+  const char* name;
+  int option;
+  int force_option;
+};
+
+constexpr socket_buffer kReceiveBuffer{"receive", SO_RCVBUF, SO_RCVBUFFORCE};
+constexpr socket_buffer kSendBuffer{"send", SO_SNDBUF, SO_SNDBUFFORCE};
 
 std::string endpoint_text(const boost::asio::ip::udp::endpoint& ep) {
   std::ostringstream s;
@@ -41,6 +54,38 @@
     }
   }
   return ep;
+}
+
+// The size of a socket buffer in the unit in which it is asked for; -1 when it
+// cannot be read. Linux doubles the size it is given, to cover its own
+// bookkeeping, and reports the doubled value.
+int buffer_size_of(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
+  return value / 2;
+}
+
+// Linux cuts a buffer size above net.core.rmem_max or wmem_max to that limit
+// without an error. A buffer that came out smaller than wanted is asked for
+// again past the limit, which only a privileged process may do.
+void ensure_buffer_size(int fd, const socket_buffer& which, int wanted) {
+  if (wanted <= 0) return;
+  const int before = buffer_size_of(fd, which.option);
+  // Large enough already, or unknown: the buffer is left as it is.
+  if (before < 0 || before >= wanted) return;
+  int error = 0;
+  if (::setsockopt(fd, SOL_SOCKET, which.force_option, &wanted, sizeof(wanted)) != 0) error = errno;
+  const int after = buffer_size_of(fd, which.option);
+  if (after >= wanted) {
+    PELK_LOG(2, 0) << "UDPNetworkSimple::start - " << which.name << " buffer raised past the system limit. from="
+                   << before << " to=" << after;
+    return;
+  }
+  // The socket stays in use with the smaller buffer.
+  PELK_LOG(3, 0) << "UDPNetworkSimple::start - " << which.name
+                 << " buffer smaller than asked for, bursts may be lost. wanted=" << wanted << " in use=" << after
+                 << " errno=" << error;
 }
 
 // Asks the kernel to stamp each datagram's arrival; without it datagrams go
@@ -98,7 +143,8 @@
 // Refused when already running. Records are opened in order, and at the first failure that
 // provider is closed and the result returned at once, with the network still stopped. Example:
 // three records whose second fails give true, false, false, and the first socket stays in
-// m_sockets.
+// m_sockets. A socket whose buffers stay smaller than asked for is no failure: it is logged and
+// the socket is used with what the kernel grants.
 std::vector<bool> UDPNetworkSimple::start(const std::vector<port_config>& ports) {
   std::vector<bool> result(ports.size(), false);
   if (!finished_.load()) return result;
@@ -114,7 +160,11 @@
       provider->Close();
       return result;
     }
-    enable_arrival_stamps(provider->GetSocket(0).native_handle());
+    // Create_socket asks for the sizes, but its result does not tell what the kernel granted.
+    const int fd = provider->GetSocket(0).native_handle();
+    ensure_buffer_size(fd, kReceiveBuffer, receive_buffer_size_);
+    ensure_buffer_size(fd, kSendBuffer, kSendBufferSize);
+    enable_arrival_stamps(fd);
     m_sockets.push_back(std::move(provider));
     result[i] = true;
   }
